The Ogg Opus test stream always carries its sound on one short page of 300 bytes, and that page is always a proper last page. Longer sounds take several pages, and pages can be much fuller, so those sounds and the ways they break go untested. I want the cases to include accepted sounds of several pages, of full pages and of exactly thirty seconds. I also want refusals for a cut in or between later pages, a full page one byte short, a last page that is unmarked, damaged or foreign, and a sound one page past thirty seconds.

The test stream has one fixed shape. `Bytes` writes the Opus header page, the tags page, and then a single page of sound with `LAST_PAGE`, `SERIAL`, page number 2 and `SOUND_BYTES` bytes of 0x55. Of that last page's header fields, a case can set only the granule on its own. Its flags, its serial number, its size and the number of sound pages are all fixed by one call, and its capture letter by `Page`.

This matters because the contract of `CheckOggOpus` speaks of every page being whole, of one Ogg stream, and of a sound that ends on its last page, up to `MAX_OGG_SAMPLES`. With one sound page, the first page of sound is also the last, so a check that read the granule of the first sound page and stopped there would look correct. `Stream` has the fields `tagsSerial` and `tagsCapture` for breaking the tags page, but no such fields for a page of sound.

The default stream shows the gap in numbers. Its only sound page has granule 312 + 4800, which is 5112, so the sound has 4800 samples. If the sound takes three pages of 4800 samples each, the granules are 5112, 9912 and 14712, the page numbers are 2, 3 and 4, and the right answer is 14400 samples. A check that stops after the first sound page reports 4800 there, and the expected value exposes the mistake.

I therefore give `Stream` a count of sound pages, the packet bytes of each sound page, and the flags, serial number and capture letter of the last page. Their defaults are the values that are literals today: one page, `SOUND_BYTES`, `LAST_PAGE`, `SERIAL` and 'O'. With those defaults the loop over earlier pages does not run, and the last page gets number 1 + 1, which is 2. A case that leaves the new fields alone therefore gets the same bytes as before.

I considered a vector of page descriptions, which would let a case shape each sound page separately. That is more machinery than these cases need, because the interesting breaks come after some good sound has already been read. Breaking the last of three pages covers that with plain fields, in the style of the existing tags fields. The earlier sound pages stay well formed, with no flags set and the stream's own serial number.

The page count and the last granule have to agree, otherwise a three-page sound would still end at 5112 while its second page already says 9912. A small helper, `SetSoundPages`, sets both, so each case states only how many pages it wants. I keep `lastGranule` as its own field because some cases set it directly. The accepted cases probably compare the reported samples with `lastGranule` minus `PRE_SKIP`, and the helper keeps that difference equal to the number of pages times `SAMPLES`.

The thirty-second limit fits this layout exactly. `MAX_OGG_SAMPLES` is 30 times 48000, or 1440000, and divided by 4800 that gives 300 pages with no remainder. The header accepts sounds up to that number, so 300 pages must pass. With 301 pages the last granule stands for 1444800 samples, and the expected reason is "Ogg sound too long". At 329 bytes per page, both streams stay far below `MAX_OGG_BYTES`, so the file size cannot be the cause of that refusal.

Page size deserves its own case. Today's 300 bytes need two segment lengths, 255 and 45. A page can have 255 segments, and the fullest one on which the packet still ends holds 254 segments of 255 bytes and one of 254, which is 65024 bytes. That is `SEGMENT_MAX * SEGMENT_MAX - 1`. A check that added up the lengths in a type that is too narrow, or that mishandled a segment count of 255, would pass with 300 bytes and fail here. Three such pages with their headers and segment tables come to 195918 bytes, still well within the file limit.

The matching refusal cuts one byte from a single fullest page. The sound page begins at byte 95, and its header, segment table and data take 27, 255 and 65024 bytes, so the whole file is 65401 bytes and the cut leaves 65400. The page claims one byte more than the file has, so the reason should be "Ogg page cut short". This pins the exact comparison between the claimed length and the available length, which a cut far from the end of a page does not.

The other two cuts use a three-page sound. A page with `SOUND_BYTES` takes 27 + 2 + 300, or 329 bytes, so the second sound page begins at byte 424 and the third at 753. A cut at 524 falls inside the data of the second page and should give "Ogg page cut short". A cut at 753 leaves two whole sound pages and no last page, so "Ogg sound not ended" is the reason to expect. I avoid a cut inside the fixed header of a later page, because the contract does not say which reason applies there.

For the last page itself, clearing its flags gives a file in which every page is whole but none ends the stream, so "Ogg sound not ended" applies again. A different serial number on the third sound page should give "Not one Ogg stream", and a wrong capture letter should give "Ogg page damaged". The check probably treats all pages after the first alike, so I expect the reasons that fit the same faults on the tags page. That is still to be confirmed by running the suite.

Four comments have to change with this. The opening one speaks of three pages, the ones on `SAMPLES` and `SOUND_BYTES` now describe a single page, and the one above `Stream` says that each case changes one thing, while some cases now lengthen the sound as well. The program needs no change, since all of these expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The look at the page's Ogg Opus sound files: a small stream of three pages
-// (the Opus header, its tags, one page of sound) is accepted and read, and
-// each way of breaking it is refused with its own reason.
+// The look at the page's Ogg Opus sound files: a stream made here (a page of
+// the Opus header, a page of its tags, then one or more pages of sound) is
+// accepted and read, and each way of breaking it is refused with its own
+// reason.
 #include "sfx/OggHeader.h"
 
 #include <SDL.h>
@@ -18,12 +19,16 @@
 constexpr Uint8 LAST_PAGE = 0x04;
 constexpr Uint32 SERIAL = 1;
 constexpr Uint16 PRE_SKIP = 312;    // samples, as opusenc writes
-constexpr Uint32 SAMPLES = 960 * 5; // five 20 ms packets at 48 kHz
-constexpr size_t SOUND_BYTES = 300; // bytes of the (made up) packets: two segments' worth
+constexpr Uint32 SAMPLES = 960 * 5; // of a page: five 20 ms packets at 48 kHz
+constexpr size_t SOUND_BYTES = 300; // bytes of a page's (made up) packets: two segments' worth
 constexpr size_t PAGE_HEADER_BYTES = 27;
-constexpr size_t SEGMENT_MAX = 255;
-
-// What the stream is made of; each case changes one thing.
+constexpr size_t SEGMENT_MAX = 255; // bytes of a segment, and also segments of a page
+// The most a page holds when its packet ends on it: every segment full but the
+// last, which is one byte short.
+constexpr size_t FULLEST_BYTES = SEGMENT_MAX * SEGMENT_MAX - 1;
+
+// What the stream is made of; each case changes one thing, some of them in a
+// sound of more or fuller pages.
 struct Stream {
     std::string magic = "OpusHead";
     Uint8 opusVersion = 1;
@@ -34,10 +39,21 @@
     Uint8 tagsFlags = 0;
     Uint32 tagsSerial = SERIAL;
     char tagsCapture = 'O'; // the first letter of the tags page's "OggS"
+    Uint32 soundPages = 1;           // the last of them ends the stream
+    size_t soundBytes = SOUND_BYTES; // of the packets on each page of sound
+    Uint8 lastFlags = LAST_PAGE;
+    Uint32 lastSerial = SERIAL;
+    char lastCapture = 'O'; // the first letter of the last page's "OggS"
     uint64_t lastGranule = PRE_SKIP + SAMPLES;
     size_t cutTo = SIZE_MAX; // bytes kept
     size_t junkAfter = 0;    // bytes after the last page
 };
+
+// Makes the sound as long as this many pages of SAMPLES each.
+void SetSoundPages(Stream& s, Uint32 pages) {
+    s.soundPages = pages;
+    s.lastGranule = PRE_SKIP + uint64_t(pages) * SAMPLES;
+}
 
 void PutLe(std::vector<Uint8>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -72,7 +88,13 @@
     Page(out, s, s.firstFlags, 0, SERIAL, 0, head);
     Page(out, s, s.tagsFlags, 0, s.tagsSerial, 1, std::vector<Uint8>(tags.begin(), tags.end()));
     out[out.size() - tags.size() - 1 - PAGE_HEADER_BYTES] = Uint8(s.tagsCapture);
-    Page(out, s, LAST_PAGE, s.lastGranule, SERIAL, 2, std::vector<Uint8>(SOUND_BYTES, 0x55));
+    const std::vector<Uint8> sound(s.soundBytes, 0x55);
+    for (Uint32 page = 1; page < s.soundPages; ++page) {
+        Page(out, s, 0, PRE_SKIP + uint64_t(page) * SAMPLES, SERIAL, page + 1, sound);
+    }
+    const size_t lastPage = out.size();
+    Page(out, s, s.lastFlags, s.lastGranule, s.lastSerial, s.soundPages + 1, sound);
+    out[lastPage] = Uint8(s.lastCapture);
     out.resize(out.size() + s.junkAfter, 0xAA);
     if (s.cutTo < out.size()) {
         out.resize(s.cutTo);
@@ -83,6 +105,8 @@
 // Where the pages begin in the stream as made above.
 constexpr size_t TAGS_PAGE = PAGE_HEADER_BYTES + 1 + 19;
 constexpr size_t SOUND_PAGE = TAGS_PAGE + PAGE_HEADER_BYTES + 1 + 20;
+// From one page of sound to the next, with SOUND_BYTES on each.
+constexpr size_t SOUND_PAGE_BYTES = PAGE_HEADER_BYTES + 2 + SOUND_BYTES;
 
 struct OggCase {
     const char* name;
@@ -97,6 +121,15 @@
     {"Stereo", [](Stream& s) { s.channels = 2; }, nullptr},
     {"AMinorOpusVersionLater", [](Stream& s) { s.opusVersion = 0x0F; }, nullptr},
     {"BytesAfterTheLastPage", [](Stream& s) { s.junkAfter = 100; }, nullptr},
+    {"SeveralPagesOfSound", [](Stream& s) { SetSoundPages(s, 3); }, nullptr},
+    {"ThirtySecondsExactly", [](Stream& s) { SetSoundPages(s, MAX_OGG_SAMPLES / SAMPLES); },
+     nullptr},
+    {"TheFullestPages",
+     [](Stream& s) {
+         SetSoundPages(s, 3);
+         s.soundBytes = FULLEST_BYTES;
+     },
+     nullptr},
     {"Empty", [](Stream& s) { s.cutTo = 0; }, "Not an Ogg file"},
     {"CutInTheFirstHeader", [](Stream& s) { s.cutTo = 20; }, "Not an Ogg file"},
     {"CutInTheOpusHeader", [](Stream& s) { s.cutTo = 40; }, "Ogg page cut short"},
@@ -120,6 +153,39 @@
      "Ogg sound too long"},
     {"NothingPastTheLeadIn", [](Stream& s) { s.lastGranule = PRE_SKIP; },
      "Ogg sound of no samples"},
+    {"CutInALaterPageOfSound",
+     [](Stream& s) {
+         SetSoundPages(s, 3);
+         s.cutTo = SOUND_PAGE + SOUND_PAGE_BYTES + 100;
+     },
+     "Ogg page cut short"},
+    {"CutBetweenPagesOfSound",
+     [](Stream& s) {
+         SetSoundPages(s, 3);
+         s.cutTo = SOUND_PAGE + 2 * SOUND_PAGE_BYTES;
+     },
+     "Ogg sound not ended"},
+    {"TheFullestPageAByteShort",
+     [](Stream& s) {
+         s.soundBytes = FULLEST_BYTES;
+         s.cutTo = SOUND_PAGE + PAGE_HEADER_BYTES + SEGMENT_MAX + FULLEST_BYTES - 1;
+     },
+     "Ogg page cut short"},
+    {"TheLastPageUnmarked", [](Stream& s) { s.lastFlags = 0; }, "Ogg sound not ended"},
+    {"TheLastPageOfAnotherStream",
+     [](Stream& s) {
+         SetSoundPages(s, 3);
+         s.lastSerial = SERIAL + 1;
+     },
+     "Not one Ogg stream"},
+    {"TheLastPageDamaged",
+     [](Stream& s) {
+         SetSoundPages(s, 3);
+         s.lastCapture = 'X';
+     },
+     "Ogg page damaged"},
+    {"ThirtySecondsAndOnePage", [](Stream& s) { SetSoundPages(s, MAX_OGG_SAMPLES / SAMPLES + 1); },
+     "Ogg sound too long"},
     {"AFileAboveTheLimit", [](Stream& s) { s.junkAfter = size_t(MAX_OGG_BYTES); },
      "Ogg sound too long"},
 };
